Utf8ToCp1252 mishandles accented letters that arrive in decomposed form, where the plain letter is followed by a combining mark. "ü" written as "u" plus U+0308 comes out as "u?", although Windows-1252 has that letter. Names typed or pasted in this form then neither read correctly nor match the stored text.

Such a pair should give the same single byte as the precomposed character, for every letter of the code page that Unicode can also write as a base letter plus one combining mark. A mark that does not fit the letter before it should still give "?".

Utf8ToCp1252 walks the input one code point at a time and appends one byte for each. That is right as long as one visible character is one code point. Unicode, however, has two equivalent spellings for most accented letters: the precomposed one, such as U+00FC for "ü", and the decomposed one, which is "u" followed by the combining diaeresis U+0308. Some input methods and file systems produce the second spelling, and on screen it looks the same as the first.

The present loop passes each result of NextCodePoint straight to ByteFor, which never learns what came before. ByteFor returns code points below 0x80 and those from 0xA0 to 0xFF unchanged, and it looks up the rest in Block80. No combining mark is in either group, so the mark falls through to the final '?'. The letter itself has already been written without its accent.

Take "Müller" in decomposed form, with the bytes 4D 75 CC 88 6C 6C 65 72. Today "M" and "u" pass through, CC 88 is U+0308 and becomes "?", and the result is the seven characters "Mu?ller". With the change the mark turns the "u" that was just written into 0xFC, and the result is the six bytes 4D FC 6C 6C 65 72. The precomposed spelling already gives exactly those bytes.

This matters beyond appearance. The program keeps its texts in Windows-1252, and the command line converts its arguments with this function, for example the name that the cost command looks for. A search for "Mu?ller" probably finds nothing, and the user gets no hint why, because the terminal shows the name correctly. GleichOhneFall cannot help either, since the two texts differ in length.

The join could happen before or after the conversion of the letter. Looking ahead from the letter would mean decoding the next sequence early and putting it back if it is no mark. Looking back is simpler: when a mark arrives, the letter is the last byte of out, and that byte can be replaced in place. So I put the work into a helper, JoinMark, that takes out and the code point and reports whether it has used the mark up. If it has not, the loop calls ByteFor as before.

Looking back at a byte instead of a code point is safe because the base letters are all plain ASCII, and an ASCII letter has the same number in Unicode and in Windows-1252. A "?" that stands for an unknown character or a broken sequence is not a letter in the table, so a mark after it is not joined and gives its own "?". The same holds for a mark at the very start of the text, where out is still empty; JoinMark has to test that before it calls back() on the string.

A full Unicode normalisation would also solve this, but the file uses nothing beyond the standard library, which has no such function. The target is a single code page, so the set of useful pairs is small and fixed. I count 58 letters: 52 between 0xC0 and 0xFD, then "ÿ" at 0xFF, and Š, Ž, š, ž and Ÿ in the 0x80 block. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I group the table by mark, with one string of base letters and a second string that holds the resulting bytes at the same positions. Eight rows are easier to check by eye than 58 separate pairs. The weak point of parallel strings is that a forgotten byte would shift or overrun the lookup, so a static_assert compares the two lengths of each row at compile time. It cannot catch a wrong byte in the right position; that is a job for a test.

Letters such as Ø, Æ, Ð and Þ do not belong in the table, because Unicode gives them no decomposition into a letter and a combining mark. Unsuitable pairs keep today's result: "x" followed by U+0308 stays "x?", since the page has no such letter. A second mark is not joined either: "u" with U+0308 and then U+0301 gives 0xFC and "?", because 0xFC is not among the base letters. That is the honest answer, as Windows-1252 cannot hold a "ü" with an acute accent.

The caron row shows why the stored result is a byte and not an offset. "S" followed by U+030C, in bytes 53 CC 8C, gives "S?" today and gives 0x8A afterwards, while "Y" with U+0308 gives 0x9F. These letters lie in the irregular 0x80 block, so no arithmetic on the base letter would reach them. Since the table already holds Windows-1252 bytes, JoinMark does not need Block80 at all.

Callers notice one thing: a decomposed letter now takes one byte in the result where it took two. The reserve call remains sufficient, because joining only makes the output shorter. Text without these eight marks goes through ByteFor exactly as before, and Cp1252ToUtf8 keeps writing the precomposed form. Some comments need care, though. The file's opening comment should mention the joining, the remark on AppendUtf8 should name Block80 now that there is a second table, and ByteFor should say what happens to a mark that was not joined.

A test should pin down every pair in the table against the precomposed character, by converting both spellings and comparing the bytes. That catches a transposed byte, which the length check would miss. Besides that I would test a mark at the start of the text, a mark after a letter that cannot carry it, a mark after a character that became "?", and two marks in a row. A whole word such as "Müller" in both spellings completes the set, because it shows that the text after the joined letter is not disturbed.

@@ -1,13 +1,15 @@
 /*
  * Translates text between Windows-1252 and UTF-8 and compares Windows-1252 text without regard to
  * case. Both translations go through Unicode code points and share one table for the bytes 0x80 to
- * 0x9F, indexed in one direction and searched in the other. Case folding works directly on bytes
- * and needs no translation.
+ * 0x9F, indexed in one direction and searched in the other. On the way to Windows-1252 a letter
+ * and the combining mark after it become one byte where the page has the accented letter. Case
+ * folding works directly on bytes and needs no translation.
  */
 #include "data/codepage.hpp"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace brisomat {
 namespace {
@@ -18,11 +20,48 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters that can carry it and, at the same positions, the Windows-1252
+// bytes of these letters with the mark.
+struct MarkRow {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Joined;
+};
+
+// Unicode can write "ü" as one code point or as "u" followed by the mark 0x0308. The rows hold all
+// letters of the page that have such a second spelling.
+constexpr std::array<MarkRow, 8> MarkRows{{
+    // Grave: À È Ì Ò Ù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: Á É Í Ó Ú Ý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: Â Ê Î Ô Û
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: Ã Ñ Õ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron: Š Ž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Ç
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool RowsComplete() {
+    for (const MarkRow& row : MarkRows)
+        if (row.Letters.size() != row.Joined.size())
+            return false;
+    return true;
+}
+static_assert(RowsComplete(), "each letter in MarkRows needs its joined byte");
+
 char32_t CodePoint(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? Block80[byte - 0x80] : char32_t{byte};
 }
 
-// Three bytes are enough, because the largest code point in the table is 0x2122. The euro sign
+// Three bytes are enough, because the largest code point in Block80 is 0x2122. The euro sign
 // 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -39,7 +78,7 @@
 
 // Code points 0x80 to 0x9F are not passed straight through but looked up: 0x81 is in the table and
 // keeps its number, 0x80 is not and becomes "?". The broken-sequence mark 0xFFFFFFFF matches
-// nothing either and ends as "?".
+// nothing either and ends as "?". So does a combining mark that JoinMark could not join.
 int ByteFor(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<int>(c);
@@ -47,6 +86,24 @@
         if (Block80[i] == c)
             return static_cast<int>(0x80 + i);
     return '?';
+}
+
+// Joins the combining mark c to the letter at the end of out: "u" and 0x0308 become the byte 0xFC.
+// Returns false and leaves out as it is if c is no such mark or the last byte cannot carry it.
+bool JoinMark(std::string& out, char32_t c) {
+    if (out.empty())
+        return false;
+    for (const MarkRow& row : MarkRows) {
+        if (row.Mark != c)
+            continue;
+        // The letters are ASCII, so the byte already written equals the code point it came from.
+        const std::size_t pos = row.Letters.find(out.back());
+        if (pos == std::string_view::npos)
+            return false;
+        out.back() = row.Joined[pos];
+        return true;
+    }
+    return false;
 }
 
 // Reads one UTF-8 sequence at text[i]; returns 0xFFFFFFFF for a broken one.
@@ -94,8 +151,11 @@
     std::string out;
     // Each output byte uses up at least one input byte, so the result never outgrows this.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        out += static_cast<char>(ByteFor(NextCodePoint(text, i)));
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        if (!JoinMark(out, c))
+            out += static_cast<char>(ByteFor(c));
+    }
     return out;
 }
 
